When an audio export fails, the export benchmarks say too little. The ten-minute benchmark never looks at the outcome, so a failed export surfaces as an exception about a missing file's size, and the real reason is lost. The one-minute benchmarks give the bare reason, without the file or how far the export got, and then start the next iteration anyway. A failed export should end its own benchmark with an error giving the target, the progress and any known reason, and leave no file behind. The one-minute benchmarks should also report the file's length and size, and the ten-minute one how much the peak memory grew.

The ten-minute benchmark takes only `seconds` from the value `exportAudio` returns and drops both `status` and `error`. `ExportResult` fills `seconds` only when the file is written, and a failed export leaves no file at the target. After a failure the loop therefore ends normally with `seconds` at 0, and the next step asks `fs::file_size` for the size of a file that does not exist. That overload throws `filesystem_error`. Nothing in the function catches it, so the exception probably ends the whole benchmark process, and its message is about a missing file rather than about what stopped the export.

`exportMinute` does check the status, but it passes only `result.error` to `SkipWithError`. That text is the system's reason in words, so it does not say which file was being written or how far the export had come. The text is also documented for the failed status only, so a cancelled export would give an empty message. Finally, the loop has no exit after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and here the loop goes on to the next iteration and renders the minute again for a benchmark that is already marked as failed.

Both loops do the same thing, one export with a fresh `ExportControl`, so I put that step into one helper, `exportOnce`. It returns the file's length when the status is `written`. Otherwise it composes the message, calls `SkipWithError` and returns nothing, and the caller returns at once. I could repeat a status check in the ten-minute loop, but then the two messages could drift apart, and the missing check there is exactly what one shared path prevents. Wrapping `fs::file_size` in error handling would only hide the symptom, because the reason for the failure is already in the result that the loop discards.

The progress comes at no cost. `ExportControl` carries a fraction from 0 to 1 that the export sets, and the benchmarks create that object but never read it. A failure at 0 % suggests a file that could not be opened, while one at 70 % suggests a disk that filled up during the export. I convert the fraction to a whole percentage, which is precise enough for that distinction. The reason is appended only when `error` is not empty, so a cancelled export gives a complete phrase without a dangling colon.

Suppose the ten-minute export fails at a progress of 0.42 with the reason "No space left on device". Under the present lines `seconds` is 0 and `fs::file_size` throws, so none of the counters is reported. Under the new lines the benchmark's error reads "export to", then the target path, then "failed at 42 %: No space left on device". The function returns before it touches the file or sets any counter, so the benchmarks registered after this one can still run.

Cleaning up needs some care once the callers return early. The target is replaced only by a complete export, so if the first iteration of a one-minute benchmark succeeds and the second fails, the first iteration's file is still there. Today the `fs::remove` after the loop deletes it, and an early return would skip that call. `exportOnce` therefore removes the target itself on failure. It uses the `std::error_code` overload, so that a failing removal cannot throw and replace the message that matters.

On success, the ten-minute benchmark already reports `file_s` and `file_MB`, while the one-minute benchmarks give only a rate. I move those two counters and the removal into `reportFile` and call it from both places. For `exportMinute` the length has to be that of the last export and not the running total. With two iterations of 61 seconds each, `seconds` is 122 and still feeds `audio_s_per_s`, whereas `file_s` must be 61. That is why `fileSeconds` is a separate variable.

The memory counters leave a subtraction to the reader, although the difference is the number that matters for an export that streams to its file. If the peak is 80 MB before and 92 MB after, the present output gives those two values, and the new output also gives `peak_rss_growth_MB` as 12. `ru_maxrss` is a high-water mark for the whole process, so the growth is only what this export needs beyond everything that ran earlier. A value of 0 means that the earlier peak was not exceeded, and a comment beside the counter says so. I keep the two existing counters under their names, in case something reads them.

These are benchmarks, so I would check the behaviour by running them. A normal run should show `file_s` and `file_MB` for all three benchmarks, with `audio_s_per_s` still computed from the total over the iterations. A run with a temporary folder that exists but cannot be written to should show one error per benchmark, each naming its target, and should reach the last benchmark. The growth should equal the difference of the two peaks. I would not fail the benchmark above some growth limit, because nothing in this code states what an acceptable number of megabytes is.

@@ -1,7 +1,9 @@
 // The audio export's speed and memory: a minute of each dense cycle with the tanpura under it,
 // exported to a 16-bit WAV file, reported in seconds of audio per second; and a 10-minute
-// song map exported to FLAC, with the process's peak memory before and after (the export
-// streams to the file, so the peak must not grow with the song's length).
+// song map exported to FLAC, with the process's peak memory before and after and its growth
+// (the export streams to the file, so the peak must not grow with the song's length). Each
+// also reports its file's length and size. An export that writes no file ends its benchmark
+// with an error that names the target, how far the export came and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include "rhythm/meter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Exports the request once: the file's length in seconds, or nothing when no file was written.
+// The benchmark is then marked as failed, a file left by an earlier iteration is removed, and
+// the caller returns.
+std::optional<double> exportOnce(benchmark::State& state, const ExportRequest& request)
+{
+    ExportControl control;
+    const ExportResult result = exportAudio(request, control);
+    if (result.status == ExportStatus::written)
+        return result.seconds;
+    std::string message = "export to " + request.target.string();
+    message += result.status == ExportStatus::cancelled ? " cancelled at " : " failed at ";
+    message += std::to_string(static_cast<int>(control.progress.load() * 100)) + " %";
+    if (!result.error.empty())
+        message += ": " + result.error;
+    state.SkipWithError(message.c_str());
+    std::error_code ignored; // the export's own failure is the one to report
+    fs::remove(request.target, ignored);
+    return std::nullopt;
+}
+
+// Reports the length and size of the written file, then removes it.
+void reportFile(benchmark::State& state, const fs::path& file, double seconds)
+{
+    state.counters["file_s"] = seconds;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    fs::remove(file);
+}
+
 void exportMinute(benchmark::State& state, const Song& song)
 {
     ExportRequest request;
@@ -38,14 +71,15 @@
     request.drone = true;
     request.target = target("minute.wav");
     double seconds = 0;
+    double fileSeconds = 0; // of the last iteration's file
     for (auto _ : state) {
-        ExportControl control;
-        const ExportResult result = exportAudio(request, control);
-        if (result.status != ExportStatus::written)
-            state.SkipWithError(result.error.c_str());
-        seconds += result.seconds;
+        const std::optional<double> exported = exportOnce(state, request);
+        if (!exported)
+            return;
+        fileSeconds = *exported;
+        seconds += fileSeconds;
     }
-    fs::remove(request.target);
+    reportFile(state, request.target, fileSeconds);
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
@@ -76,14 +110,18 @@
     const double before = peakMegabytes();
     double seconds = 0;
     for (auto _ : state) {
-        ExportControl control;
-        seconds = exportAudio(request, control).seconds;
+        const std::optional<double> exported = exportOnce(state, request);
+        if (!exported)
+            return;
+        seconds = *exported;
     }
-    state.counters["file_s"] = seconds;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(request.target)) / 1e6;
+    const double after = peakMegabytes();
     state.counters["peak_rss_before_MB"] = before;
-    state.counters["peak_rss_after_MB"] = peakMegabytes();
-    fs::remove(request.target);
+    state.counters["peak_rss_after_MB"] = after;
+    // The peak is the whole process's, so this is what the export needed beyond all that ran
+    // before it; 0 when it stayed under the earlier peak.
+    state.counters["peak_rss_growth_MB"] = after - before;
+    reportFile(state, request.target, seconds);
 }
 BENCHMARK(BM_ExportTenMinuteSong)->Unit(benchmark::kSecond)->Iterations(1);
 
